The wrap-around tests for the memory status-code log look at the header counters, the first slot and the latest record, but never read the log back the way its consumer in the next phase does. A record lost, misplaced or garbled in the middle of the log would go unnoticed. After each wrap checkpoint, and once the wrap count has reached its top, the tests should confirm that a reader following the documented rule gets exactly the expected reports, oldest first, with code type, value and instance intact. The existing checks should stay.

The log is only useful if the next phase can turn it back into a sequence of reports. The rule for that is documented with the log's layout: while `WrapCount` is 0, the oldest record is at index 0 and `NextRecord` records are valid; otherwise the oldest is at `NextRecord` and all `RecordCapacity` records are valid. The tests check pieces of this state but do not apply the rule itself.

At each checkpoint of the wrap test, the record checks cover `Records[0].Value` and the three fields of `Latest`. With 84 reports made, `Latest` is slot 83, so slots 1 to 82 are not examined at that checkpoint. If the handler stored report 50 with a wrong instance, these checks would still pass, because report 50 is neither in slot 0 nor the latest record at any checkpoint. The test for the top of the wrap count is thinner still: after its last 85 reports it compares only `WrapCount` and `NextRecord`, so it says nothing about the records behind those counters.

I could add more slot comparisons to the checkpoints, but each of them would repeat the handler's own slot arithmetic and would still not show that the header leads a reader to the right place. Reading the log by the documented rule tests the header and the records together, which is what matters to a consumer. So I want a small function, `RecordsOldestFirst`, that takes a log and returns its valid records in order, and a fixture helper, `ExpectReaderGets`, that compares them with a range of reported values. `ReportValues` sends `EFI_DEBUG_CODE` with an instance of value + 1, so the helper can derive all three expected fields from the value alone.

The checkpoint with 86 reports shows the difference. The header then holds `WrapCount` 1 and `NextRecord` 1. Today the test confirms that slot 0 holds 86, which is also the latest record, and stops there. With the reader, the start is 1 and the count is 85, so the first record comes from slot 1 with value 2, and the last one comes from slot (1 + 84) % 85 = 0 with value 86. The expected range is therefore 2 to 86, and a fault in any slot between them fails the test under a trace that names the value. At 85 reports the log has wrapped with `NextRecord` back at 0, so the same reading gives 1 to 85.

The top of the wrap count benefits most. The test ends with `WrapCount` at `MAX_UINT16` and `NextRecord` at 0, and the reader should get the values 2 to 86, since report 1 has been overwritten by the full lap. If the count came round to 0, the rule would yield no records at all from a full log. The new check states that consequence directly, instead of leaving it to be inferred from a number.

The reader takes its record count from the header, and a faulty handler could leave a count larger than the array. `RecordsOldestFirst` therefore records a failure and returns an empty list when the count exceeds `kCapacity`, so a bad header fails the test instead of making it read past the log. An empty log has a count of 0, in which case the loop body never runs and the modulo never divides by zero.

`ExpectReaderGets` first asserts the number of records, because indexing a shorter vector would be invalid. That assertion leaves only the helper, as in `ReportValues`, so the calling test carries on with its remaining checks. This is harmless, because those checks do not depend on the helper's result.

For the checkpoints, the oldest value is 1 until more reports than `kCapacity` have been made, and `Reported - kCapacity + 1` from then on. That gives 1, 1, 1, 2 and 86 for 1, 84, 85, 86 and 170 reports. The last checkpoint matters because it covers a second complete lap, where each slot must hold the newer of its two reports. I keep the existing slot and counter checks, since they pin the stored layout, whereas the reader pins its meaning.

@@ -18,6 +18,31 @@
 // The accessors search the HOB list on each call and so follow whichever list is current, while a
 // saved pointer keeps naming the old place.
 constexpr UINTN  kCapacity = STATUS_CODE_LOG_CAPACITY;
+
+/// The valid records of Log, oldest first, by the rule a reader follows: the first NextRecord
+/// records while WrapCount is 0, otherwise all RecordCapacity records from NextRecord on.
+std::vector<STATUS_CODE_LOG_ENTRY>
+RecordsOldestFirst (
+  const STATUS_CODE_LOG_HOB  &Log
+  )
+{
+  const bool                          Wrapped = Log.PacketHeader.WrapCount != 0;
+  const UINTN                         Start   = Wrapped ? Log.PacketHeader.NextRecord : 0U;
+  const UINTN                         Count   = Wrapped ? Log.PacketHeader.RecordCapacity : Log.PacketHeader.NextRecord;
+  std::vector<STATUS_CODE_LOG_ENTRY>  Result;
+
+  // A header that counts too many records must fail the test, not make it read past the log.
+  if (Count > kCapacity) {
+    ADD_FAILURE () << "the header counts " << Count << " records";
+    return Result;
+  }
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Result.push_back (Log.Records[(Start + Index) % Count]);
+  }
+
+  return Result;
+}
 
 class MemoryStatusCodeWorkerTest : public LogFixture {
 protected:
@@ -42,6 +67,24 @@
       ASSERT_EQ (Report (Value, EFI_DEBUG_CODE, Value + 1), EFI_SUCCESS);
     }
   }
+
+  /// Expects a reader of the log to get what ReportValues sent for [First, Last], in that order.
+  void
+  ExpectReaderGets (
+    UINT32  First,
+    UINT32  Last
+    )
+  {
+    const std::vector<STATUS_CODE_LOG_ENTRY>  Records = RecordsOldestFirst (*Log ());
+
+    ASSERT_EQ (Records.size (), (UINTN)(Last - First + 1));
+    for (UINT32 Value = First; Value <= Last; Value++) {
+      SCOPED_TRACE (::testing::Message () << "value " << Value);
+      EXPECT_EQ (Records[Value - First].CodeType, (UINT32)EFI_DEBUG_CODE);
+      EXPECT_EQ (Records[Value - First].Value, Value);
+      EXPECT_EQ (Records[Value - First].Instance, Value + 1);
+    }
+  }
 };
 
 // The log's state after a running total of reports. Rows must increase in Reports, as the test
@@ -79,6 +122,8 @@
     EXPECT_EQ (Latest.CodeType, (UINT32)EFI_DEBUG_CODE);
     EXPECT_EQ (Latest.Value, Reported);
     EXPECT_EQ (Latest.Instance, Reported + 1);
+    // Once the log is full, a reader gets the latest 85 reports.
+    ExpectReaderGets (Reported > kCapacity ? Reported - (UINT32)kCapacity + 1 : 1, Reported);
     EXPECT_TRUE (Unwritten (Log ()->Unused, sizeof (Log ()->Unused))) << "the bytes after the records";
   }
 }
@@ -98,6 +143,8 @@
   ReportValues (2, kCapacity + 1);
   EXPECT_EQ (Header ().WrapCount, MAX_UINT16);
   EXPECT_EQ (Header ().NextRecord, 0U);
+  // The full lap overwrote report 1; a count of 0 here would give the reader no records at all.
+  ExpectReaderGets (2, kCapacity + 1);
 }
 
 struct DAMAGED_HEADER_CASE {
